In the two-client test for saving positions, an error thrown in a client's thread, such as a failed connection or a database refusal, ends the whole test program. An error on the test's own side while the clients run does the same. The remaining tests are lost and no failed check names the cause.

A client's database error should instead fail the test with its message, and an error on the test's side should let both clients finish before it is passed on. Please also cover two simultaneous saves that the timesheet refuses: both clients get the error and both tables stay unchanged.

The race helper starts two std::thread objects. Each opens its own db::Connection, counts the latch down and calls entry::addPosition. The helper waits on the latch, watches until two sessions wait for an advisory lock, commits on gate and joins. None of this allows for a failure. The client lambda has no handler, and an exception that leaves a thread's function calls std::terminate, so a DbError there kills the test executable.

The main thread has the same weakness from the other side. If waitForLockWaiters or gate.exec("commit") throws, the stack unwinds past ta and tb while both are still joinable, and the destructor of a joinable std::thread also calls std::terminate. The original error is lost in that case too.

Such failures are not far-fetched. By default the program's connections give up a lock wait after 5000 ms, and the helper watches for waiters with the same limit of 5000. If one client is slow to reach the lock, the other has been queued for nearly the whole watch. Its wait can expire just before the commit, and the resulting DbError surfaces in a thread where nothing catches it. A report should then say that the lock wait timed out.

The support header for other clients already has a convention for this: waitThenRelease catches std::exception inside the thread, stores the text as a QString, and joins before it rethrows an error of its own. I can't use that function directly, because it runs a single waiter and this test needs two at once. I follow its pattern inside race instead, with one error string per client.

Catching the exception is not enough, because a SaveResult starts with the outcome Saved and position id 0. Suppose client a throws and client b saves in the same-position race. With a bare catch, ra.outcome would still read Saved, the count of Saved outcomes would be 2 instead of 1, and the failure would look like a broken duplicate rule. In the March race it would be worse, because the Saved check for the failed client would pass. So race has to return both texts, and both callers compare them with an empty string before they look at anything else. A lock timeout in client a then fails on errorA and shows the server's message.

The latch needs care as well. Today a client counts down only after openConninfo succeeds. Once the exception is caught, a client that fails to open would never count down, and ready.wait() would block forever, which is worse than a crash. The handler therefore counts down when the client has not done so yet. A flag records whether it has, because counting down twice for one client would take the latch below zero or release the wait before the other client is ready.

On the main thread I put the latch wait, the watch and the commit in one try block. Its handler has to free the worker's lock before joining, since otherwise the clients would sit there until their own lock timeout. I close gate rather than send a rollback, because gate may be the very connection that has just failed and a second statement on it could throw again. Ending the session ends its transaction, and the advisory lock goes with it. After both joins the handler rethrows, so the original error still reaches Qt Test.

I considered std::jthread, which joins in its destructor and would shorten the handler. It would still need the lock released first, and it would do nothing for exceptions inside the clients. Plain std::thread with explicit joins also matches the support code.

The new path deserves a case of its own, and a refused timesheet write is a natural one. After the March race I add a check constraint of false to accounts_dep.h_tabel, marked not valid so that existing rows are left alone while any new or updated line is rejected. Both clients then save the same position. The first to get the lock fails on its timesheet line and rolls back. The second must find no leftover row, so it meets the same refusal instead of Duplicate. The server's message quotes the constraint name whatever its language, so the test looks for timesheet_closed in both texts. The digest from logAndTimesheet is taken after the constraint is in place and must be unchanged afterwards. With the present helper this case would end the program at the first refusal.

The existing checks keep their values: waiting is still 2, exactly one of two equal saves succeeds, and the March cell still holds 8. The refusal case comes last in the function because the constraint stays on the table, and the database is dropped when the test ends. Inside the client threads only std::exception is caught, as in the support header. That covers DbError, which derives from std::runtime_error.

@@ -13,6 +13,7 @@
 #include "support/test_main.h"
 
 #include <climits>
+#include <exception>
 #include <latch>
 #include <thread>
 
@@ -311,31 +312,54 @@
             // worker.
             gate.exec("select pg_advisory_xact_lock(:ns, :w)", {{"ns", entry::kWorkerLockSpace}, {"w", a.workerId}});
             std::latch ready(2);
+            // What each client threw; empty when nothing. An exception must not leave its thread.
+            QString errorA, errorB;
             // Each client opens its own connection inside its thread, and counts down only after
-            // opening, so connection time stays out of the wait.
-            const auto client = [&](const entry::Position& p, entry::SaveResult& r) {
-                db::Connection c;
-                c.openConninfo(conninfo);
-                ready.count_down();
-                r = entry::addPosition(c, p);
+            // opening, so connection time stays out of the wait; one that cannot open counts down
+            // as it fails, or the wait would never end.
+            const auto client = [&](const entry::Position& p, entry::SaveResult& r, QString& error) {
+                bool counted = false;
+                try {
+                    db::Connection c;
+                    c.openConninfo(conninfo);
+                    ready.count_down();
+                    counted = true;
+                    r = entry::addPosition(c, p);
+                } catch (const std::exception& e) {
+                    error = QString::fromUtf8(e.what());
+                    if (!counted)
+                        ready.count_down();
+                }
             };
-            std::thread ta(client, std::cref(a), std::ref(ra));
-            std::thread tb(client, std::cref(b), std::ref(rb));
-            ready.wait();
-            // Waits, with 5000 as its limit, until two sessions wait on an advisory lock; a count
-            // of 2 shows both saves were blocked together before the commit releases them.
-            const qlonglong waiting = testing::waitForLockWaiters(db.conn(), testing::Locks::Advisory, 5000, 2);
-            gate.exec("commit");
+            std::thread ta(client, std::cref(a), std::ref(ra), std::ref(errorA));
+            std::thread tb(client, std::cref(b), std::ref(rb), std::ref(errorB));
+            qlonglong waiting = 0;
+            try {
+                ready.wait();
+                // Waits, with 5000 as its limit, until two sessions wait on an advisory lock; a count
+                // of 2 shows both saves were blocked together before the commit releases them.
+                waiting = testing::waitForLockWaiters(db.conn(), testing::Locks::Advisory, 5000, 2);
+                gate.exec("commit");
+            } catch (...) {
+                // Closing gate ends its transaction and frees the lock, so both clients can finish.
+                gate.close();
+                ta.join();
+                tb.join();
+                throw;
+            }
             ta.join();
             tb.join();
-            return std::make_tuple(ra, rb, waiting);
+            return std::make_tuple(ra, rb, waiting, errorA, errorB);
         };
 
         // the same position twice: one row, and the other client is told
         for (int n = 0; n < 3; ++n) {
             const QDate d = day().addDays(n);
             const entry::Position p = position(i.worker1, i.op1, i.product1, d, 2, 4);
-            const auto [ra, rb, waiting] = race(p, p);
+            const auto [ra, rb, waiting, errorA, errorB] = race(p, p);
+            // Checked first: the result of a client that threw still reads Saved, its default.
+            QCOMPARE(errorA, QString());
+            QCOMPARE(errorB, QString());
             QCOMPARE(waiting, 2);
             // Exactly one client saves and the other gets Duplicate; one smena row and a cell of
             // 4, not 8, follow.
@@ -353,13 +377,27 @@
         const QDate march(2020, 3, 10);
         // Neither client finds a March shift 3 line for worker 2, yet both must end up in a single
         // line holding 3 + 5 = 8.
-        const auto [ra, rb, waiting] = race(position(i.worker2, i.op1, i.product1, march, 3, 3),
-                                            position(i.worker2, i.op2, i.product2, march, 3, 5));
+        const auto [ra, rb, waiting, errorA, errorB] = race(position(i.worker2, i.op1, i.product1, march, 3, 3),
+                                                            position(i.worker2, i.op2, i.product2, march, 3, 5));
+        QCOMPARE(errorA, QString());
+        QCOMPARE(errorB, QString());
         QCOMPARE(waiting, 2);
         QCOMPARE(ra.outcome, entry::Outcome::Saved);
         QCOMPARE(rb.outcome, entry::Outcome::Saved);
         QCOMPARE(lines(db, i.worker2, 3, march), 1);
         QCOMPARE(testing::shiftCell(db, i.worker2, 3, march), QString("8"));
+
+        // the timesheet refuses both saves: each client is told, and neither leaves a row
+        db.exec("alter table accounts_dep.h_tabel add constraint timesheet_closed check (false) not valid");
+        const QString before = testing::logAndTimesheet(db);
+        const entry::Position p = position(i.worker2, i.op1, i.product1, march.addDays(1), 3, 4);
+        // The second client meets the same refusal, not a Duplicate: the first one's row went with
+        // its rollback.
+        const auto [refusedA, refusedB, refusedWaiting, refusalA, refusalB] = race(p, p);
+        QCOMPARE(refusedWaiting, 2);
+        QVERIFY2(refusalA.contains("timesheet_closed"), qPrintable(refusalA));
+        QVERIFY2(refusalB.contains("timesheet_closed"), qPrintable(refusalB));
+        QCOMPARE(testing::logAndTimesheet(db), before);
     }
 };
 
